ParticleSystem does more work per frame than its particles need. Drawing goes through the whole particle list once for every mesh in the mesh list, so a burst split over many piece meshes costs meshes times particles, even though each particle is drawn only once. Each simulation step also moves particles that expire in that same step and then walks the list again to remove them, and an emission that can add no particle still looks up the object's world position. Make this per-frame cost follow the particle count. The draws, their order, the surviving particles and the random sequence must stay as they are.

The main cost is in LateUpdate. Its outer loop runs over _meshes, and for every mesh that is not null it walks all of _particles, skipping those whose mesh index differs from m. Each particle yields at most one matrix, but its index is compared once per mesh. With 16 meshes and 100 particles that is 1600 comparisons to produce at most 100 matrices. The walk also strides over whole Particle structs only to read one int from each, so it pulls in memory it mostly does not use.

The shape of the fix follows from what DrawMeshInstanced accepts: a std::span of matrices. Nothing forces each mesh to have its own freshly filled vector. If every matrix sits in _matrices grouped by mesh, each draw can take a subspan. Reusing _matrices this way is as safe as today, because the present code clears and refills it between draws, so the call must already copy what it is given.

To group them I use a counting sort. One pass counts the drawable particles per mesh, a short loop over the meshes sums those counts into starting offsets, and a second pass writes each matrix straight to its slot. That is two walks over the particles however many meshes there are, so 200 particle visits in the example above instead of 1600. Sorting _particles by mesh would also group them, but the header exposes that vector through particles(), and its order should not change just because something was drawn. A vector of vectors per mesh would work too, at the price of more storage to manage.

The order of matrices within a draw has to stay as it is, since it could decide how blended or overlapping pieces look. Both passes visit particles in list order and each mesh's offset only moves forward, so each run keeps particle order. The draws are still issued in ascending mesh index, and a mesh with no particles still gets no draw.

Take two meshes and four particles with mesh indices 1, 0, 1 and 5. Today the pass for mesh 0 collects the second particle, the pass for mesh 1 collects the first and third, and index 5 matches nothing. With the new code the offsets after summing are 0, 1 and 3, and _matrices has three elements. The first particle goes to slot 1, the second to slot 0 and the third to slot 2. Writing leaves the first two offsets at 1 and 3, which are the ends of the two runs, so the draws take one matrix from slot 0 and two from slot 1, the same contents as before.

Two kinds of particle need care when counting. One has an index past the end of a mesh list that was replaced by a shorter one, and the other points at a null mesh. Both are simulated but not drawn today. I put that test into one lambda used by both passes, because if the counting and the writing disagreed, a matrix would land in another mesh's run or past the end of the vector.

The offsets need somewhere to live. A local vector would allocate on every frame for every system with particles, which is a poor trade in a function I am trying to make cheaper. The class has no spare member for them, and the header should not change for a scratch list. A thread_local vector in an unnamed namespace keeps its capacity between frames and serves all systems on a thread. That is sound because the offsets are rebuilt at the start of each use and are not needed after the draws are queued. _matrices now grows to the number of drawn particles rather than to the largest mesh group, which is a modest amount of memory.

I leave the matrix arithmetic alone. The translate, rotate and scale calls could be folded into direct column writes, but they run once per drawn particle already, and keeping them means the matrices stay exactly what they are now.

Simulate has a smaller version of the same waste. It ages and moves every particle, including those that expire in this step, and then std::erase_if walks the list again to find them. I merge the two into one loop that ages a particle, skips it if age has reached lifetime, and otherwise moves it and shifts it down over any gap. Gravity times dt is the same for all particles, so it is computed once. With a step of 0.5 and two particles aged 0.2 with lifetimes 0.6 and 1.0, both reach 0.7. Today both are moved and the first is then erased; in the new loop the first is skipped unmoved and the second is moved and copied to index 0. The survivor ends up the same either way.

The expiry comparison stays age >= lifetime, so a particle that lands exactly on its lifetime is still removed. That also preserves the reason the old comment gives: the shrink factor in LateUpdate stays above zero for whatever remains.

Emit asks for the world position before its loop checks whether there is room or anything to emit. A steady rate probably calls it with zero on many steps, and a full system gains nothing from it either. Taking the smaller of count and the remaining room up front lets both cases return at once. If maxParticles has been lowered below the living count, the room is negative and the function returns, just as the loop condition fails today. When there is room, the loop runs the same number of times as before, so the random draws do not shift.

A test should set several meshes, including a null one, emit a seeded burst and compare Graphics::pending() with the matrices gathered per mesh in particle order. It should also shorten the mesh list after the burst and check that the leftover particles stay alive without being drawn. For Simulate, it should pin the order and values of survivors when particles expire in the middle of the list. For Emit, it should check that a zero count or a full system leaves the later random sequence untouched. I have no timings, so the gain I claim is only the reduced number of passes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,14 @@
 #include "Engine/Rendering/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Where each mesh's run starts in the matrix list, rebuilt by every LateUpdate that draws. Shared
+// by the systems of a thread and kept between frames, so it is not allocated anew each time.
+thread_local std::vector<std::size_t> meshStarts;
+
+}  // namespace
 
 float ParticleSystem::Range(const ParticleRange& r) {
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
@@ -36,9 +47,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A steady rate calls this on every step, often with nothing due, and a full system takes no
+    // more; both leave before the world position is asked for.
+    const int room = _settings.maxParticles - static_cast<int>(_particles.size());
+    const int born = std::min(count, room);
+    if (born <= 0) return;
     const glm::vec3 origin = gameObject() ? transform().position() : glm::vec3(0.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < _settings.maxParticles; ++i) {
+    for (int i = 0; i < born; ++i) {
         glm::vec3 dir;
         do {
             // Points outside the unit sphere are redrawn, which spreads starts evenly through its
@@ -80,36 +96,59 @@
             else _playing = false;
         }
     }
-    const glm::vec3 gravity(0.0f, -9.81f * _settings.gravityModifier, 0.0f);
-    for (auto& p : _particles) {
+    const glm::vec3 gravityStep = glm::vec3(0.0f, -9.81f * _settings.gravityModifier, 0.0f) * dt;
+    // One pass moves the living and closes the gaps the expired leave, keeping the order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        Particle& p = _particles[i];
         p.age += dt;
-        p.velocity += gravity * dt;
+        // Dropping the expired here keeps age below lifetime for the rest, so the shrink factor in
+        // LateUpdate stays above zero.
+        if (p.age >= p.lifetime) continue;
+        p.velocity += gravityStep;
         p.position += p.velocity * dt;
         p.angle += p.angularSpeed * dt;
+        if (kept != i) _particles[kept] = p;
+        ++kept;
     }
-    // Removing the expired here keeps age below lifetime for the rest, so the shrink factor in
-    // LateUpdate stays above zero.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    _particles.resize(kept);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::LateUpdate() {
     if (_particles.empty() || _meshes.empty() || !_material) return;
-    for (std::size_t m = 0; m < _meshes.size(); ++m) {
-        if (!_meshes[m]) continue;
-        _matrices.clear();
-        for (const auto& p : _particles) {
-            // A particle whose index lies past the end of a shorter list set later is simulated
-            // but not drawn.
-            if (static_cast<std::size_t>(p.mesh) != m) continue;
-            float size = p.size;
-            if (_settings.shrinkOverLifetime) size *= 1.0f - p.age / p.lifetime;
-            glm::mat4 t = glm::translate(glm::mat4(1.0f), p.position);
-            t = glm::rotate(t, glm::radians(p.angle), p.axis);
-            _matrices.push_back(glm::scale(t, glm::vec3(size)));
-        }
-        if (!_matrices.empty()) Graphics::DrawMeshInstanced(_meshes[m], 0, _material, _matrices, _settings.layer);
+    const std::size_t meshCount = _meshes.size();
+    // A particle whose index lies past the end of a shorter list set later is simulated but not
+    // drawn, and so is one whose mesh is null.
+    const auto drawn = [&](const Particle& p) {
+        const auto m = static_cast<std::size_t>(p.mesh);
+        return m < meshCount && _meshes[m];
+    };
+    // The matrices are grouped by mesh, in particle order within each run: count the runs, sum the
+    // counts into starts, then write every matrix straight to its place.
+    auto& starts = meshStarts;
+    starts.assign(meshCount + 1, 0);
+    for (const auto& p : _particles) {
+        if (drawn(p)) ++starts[static_cast<std::size_t>(p.mesh) + 1];
+    }
+    for (std::size_t m = 0; m < meshCount; ++m) starts[m + 1] += starts[m];
+    _matrices.resize(starts[meshCount]);
+    for (const auto& p : _particles) {
+        if (!drawn(p)) continue;
+        float size = p.size;
+        if (_settings.shrinkOverLifetime) size *= 1.0f - p.age / p.lifetime;
+        glm::mat4 t = glm::translate(glm::mat4(1.0f), p.position);
+        t = glm::rotate(t, glm::radians(p.angle), p.axis);
+        _matrices[starts[static_cast<std::size_t>(p.mesh)]++] = glm::scale(t, glm::vec3(size));
+    }
+    // Writing has moved each start on to the end of its run.
+    const std::span<const glm::mat4> all(_matrices);
+    std::size_t first = 0;
+    for (std::size_t m = 0; m < meshCount; ++m) {
+        const std::size_t end = starts[m];
+        if (end > first) Graphics::DrawMeshInstanced(_meshes[m], 0, _material, all.subspan(first, end - first), _settings.layer);
+        first = end;
     }
 }
 
